The job dialog test that runs through the four ways of closing (Save, the close box, Email List, Cancel) claims more than it checks. It says that no list is rebuilt, but it never puts the jobs on the filing screen, the only situation in which a rebuild could show. It ignores the stored folder name and whether the dialog closed and reported a cancel. The test of a refused Email List save also ignores the folder name, so a half-written record would pass. Please make these checks real for each way of closing and for the refused save.

The loop over the four ways of closing makes its claim about lists once, after the last case: `m_screen.calls` must not contain `clearListSelection`. That claim has force only if the filing screen shows the list that a rebuild would touch. `zRefreshSourceList` rebuilds a list only when `gnListMode` says that the screen shows it, and the loop never sets `gnListMode`. The check can therefore pass for a reason unrelated to the job dialog.

The Cancel case makes this concrete. Email List runs just before it and moves the screen to the e-mails, which is list mode 1. Cancel then opens its dialog over the e-mail list. A faulty dialog that asked for a rebuild of the job list would be ignored there, and the check would still pass. The Save and close box cases run with whatever mode set-up leaves, which is probably not the job list either.

The remedy is to put the jobs on the screen before each case and to look at the calls after each case. Setting the mode once before the loop is not enough, because Email List changes it. Clearing `m_screen.calls` at the same moment ties each set of calls to one way of closing, so a failure appears under the right `SCOPED_TRACE` name.

That needs the number of the job list, and I do not want to write a bare number into the test. `recordOpening` already says which dialog the lines of a list type open, so the list I want is the one whose opening is `RecordDialog::Job`. A small search in `jobListType` finds it. If no type below 100 matches, the helper reports a failure, so the check cannot quietly become empty again. `DialogFixture` derives its scripted dialogs from `RecordDialogs`, so the declaration is already available to this test.

The check itself should look for two calls, not one. A rebuild makes the screen record `zBuildTreeSOURCE` with the mode it finds, and then `clearListSelection`. I look for `zBuildTreeSOURCE` with the job list's own number. Email List may properly build the e-mail list, and that call would carry 1, so a blanket ban on `zBuildTreeSOURCE` would be wrong for that case.

The second gap is the folder name. The loop types "New Quay" into `txtJobName` and afterwards reads back only `JobName`. The folder name box follows the number and the name, so with number 500 a saving close should also store "500 - New Quay" in `JobDocFolder`. If the dialog stopped storing it, all four cases would still pass under the present checks.

The way the row is put back between cases hides this further. The present statement resets `JobName` to "Quay" and leaves `JobDocFolder` alone. After Save has stored "500 - New Quay", the close box case opens on a row whose folder name already equals the one it is about to produce, so a read afterwards would prove nothing. For Cancel the stored folder name would also be a leftover of an earlier save.

I therefore reset both fields, with "stored folder" as the folder name, since that text cannot come from the number and the name. Take the close box case as an example. At present it starts with "Quay" and "500 - New Quay", and only the name is compared at the end. With the change it starts with "Quay" and "stored folder", and must end with "New Quay" and "500 - New Quay". Cancel must end with "Quay" and "stored folder".

The refused Email List save has the same gap with a more serious meaning. Another workstation stores "Quay East" while the dialog holds "New Quay", and the test confirms that "Quay East" survives. Yet the dialog has two changed fields, and only the name is in conflict. A save that wrote the folder name and then refused the name would leave "Quay East" beside "500 - New Quay", and the present check would accept that mixed record.

The record dialogs promise that a save writes all changed controls or none, so after the refusal the folder name must still be "stored folder". After the second click both values must be stored together, "New Quay" and "500 - New Quay". That also shows that the refused save did not make the dialog forget that the folder name had changed. One helper, `expectStored`, compares the pair here and in the loop, so neither test can check one field and forget the other.

Two more results of a close are cheap to pin down. The loop never checks that the dialog has really gone, so I check `isVisible` straight after the close, while the dialog object still exists. It also never reads `gfCancelledYN`, which is how a caller learns which way the dialog closed. It must be true for Cancel and false for the other three. The second Email List click in the refused test gets the same flag check, and there I also compare the number and name handed back.

The filter needs some care. At present `gnFilter_JobID` is compared only after the loop, by which time all four cases have run, so a match does not show which of them set it. I clear it inside the Email List action, right before the click, and compare it as soon as that case ends, together with `gnListMode` being 1. Because the case starts on the job list, the mode check now shows a real move.

I considered clearing the filter at the top of each case, but the check after the loop would then fail, and that check has a use of its own. Cancel runs last, so it also shows that the filter is still the job's after a cancelled dialog. I keep it and give it a comment that says so. I make no claim about the filter after Save or the close box.

None of this changes what the dialog is expected to do. The expectations rest on behaviour that the record dialogs already describe: the job dialog rebuilds no list, a save is whole or absent, and the cancel flag tells the way out. The `JobName` comparisons move into the helper, and the `clearListSelection` check moves into the loop, where it runs four times under the condition that gives it meaning. A dialog that rebuilt the job list on Save, or stored half a record on a conflict, would now fail in the case that caused it.

@@ -40,6 +40,37 @@
     QVariant jobField(const QString &field) const
     {
         return mainValue(QStringLiteral("SELECT %1 FROM Job WHERE JobID = ?").arg(field), {m_job});
+    }
+
+    // The job's stored name and folder name. A save writes both or neither, so they are always
+    // looked at together.
+    void expectStored(const QString &name, const QString &folder) const
+    {
+        EXPECT_EQ(jobField(QStringLiteral("JobName")).toString(), name);
+        EXPECT_EQ(jobField(QStringLiteral("JobDocFolder")).toString(), folder);
+    }
+    // The filing screen's list of jobs: the one whose lines open the job dialog.
+    static qint32 jobListType()
+    {
+        for (qint32 type = 0; type < 100; ++type) {
+            const std::optional<RecordOpening> opening = recordOpening(type);
+            if (opening && opening->dialog == RecordDialog::Job)
+                return type;
+        }
+        ADD_FAILURE() << "no list opens the job dialog";
+        return -1;
+    }
+    // The screen showing the jobs, with no call recorded yet. A list is only ever rebuilt while it
+    // is the one shown, so without this expectNoJobListRebuilt would hold for any dialog.
+    void showTheJobs()
+    {
+        gnListMode = jobListType();
+        m_screen.calls.clear();
+    }
+    void expectNoJobListRebuilt() const
+    {
+        EXPECT_FALSE(m_screen.calls.contains(QStringLiteral("zBuildTreeSOURCE(%1)").arg(jobListType())));
+        EXPECT_FALSE(m_screen.calls.contains(QStringLiteral("clearListSelection")));
     }
 
     QString m_jobs;
@@ -168,17 +199,29 @@
         const char *name;
         std::function<void(frmJob_Edit &)> close;
         bool saved;
+        // Whether the screen goes on to the job's e-mails.
+        bool emails;
     } cases[] = {
-        {"Save", [](frmJob_Edit &d) { d.cmdSave_Click(); }, true},
-        {"the close box", [](frmJob_Edit &d) { d.close(); }, true},
-        {"Email List", [](frmJob_Edit &d) { d.cmdEmailList_Click(); }, true},
-        {"Cancel", [](frmJob_Edit &d) { d.cmdCancel_Click(); }, false},
+        {"Save", [](frmJob_Edit &d) { d.cmdSave_Click(); }, true, false},
+        {"the close box", [](frmJob_Edit &d) { d.close(); }, true, false},
+        // The filter is cleared just before the click, so that the job found in it afterwards was
+        // put there by this button.
+        {"Email List",
+         [](frmJob_Edit &d) {
+             gnFilter_JobID = 0;
+             d.cmdEmailList_Click();
+         },
+         true, true},
+        {"Cancel", [](frmJob_Edit &d) { d.cmdCancel_Click(); }, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases that save leave "New Quay" behind, so the name is put back for the next one to
-        // have a change to make.
-        runInMain(QStringLiteral("UPDATE Job SET JobName = 'Quay' WHERE JobID = ?"), {m_job});
+        // The cases that save leave "New Quay" and the folder name made from it behind, so both
+        // are put back for the next one to have a change to make.
+        runInMain(QStringLiteral("UPDATE Job SET JobName = 'Quay', JobDocFolder = 'stored folder' WHERE JobID = ?"),
+                  {m_job});
+        // For each case anew, as Email List leaves the screen on the e-mails.
+        showTheJobs();
         // A marker no job holds: where it is still there afterwards, nothing was handed back.
         gsEditJobNo = QStringLiteral("before");
         gsEditJobName = QStringLiteral("before");
@@ -187,16 +230,26 @@
             dialog.show();
             edit(dialog, QStringLiteral("txtJobName"))->setText(QStringLiteral("New Quay"));
             c.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
         }
-        EXPECT_EQ(jobField(QStringLiteral("JobName")).toString(), c.saved ? QStringLiteral("New Quay") : QStringLiteral("Quay"));
+        // The way the dialog closed, as its caller learns it.
+        EXPECT_EQ(gfCancelledYN, !c.saved);
+        // The folder name was not typed: it followed the name, and is stored or dropped with it.
+        expectStored(c.saved ? QStringLiteral("New Quay") : QStringLiteral("Quay"),
+                     c.saved ? QStringLiteral("500 - New Quay") : QStringLiteral("stored folder"));
         EXPECT_EQ(gsEditJobNo, c.saved ? QStringLiteral("500") : QStringLiteral("before"));
         EXPECT_EQ(gsEditJobName, c.saved ? QStringLiteral("New Quay") : QStringLiteral("before"));
         // Cancel drops the changes to an existing job but not the job itself.
         EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM Job WHERE JobID = ?"), {m_job}), 1);
-    }
+        // The job dialog does not rebuild the list of jobs, though the screen shows it.
+        expectNoJobListRebuilt();
+        if (c.emails) {
+            EXPECT_EQ(gnListMode, 1);
+            EXPECT_EQ(gnFilter_JobID, m_job);
+        }
+    }
+    // Cancel came last, and the filter is still the one Email List set.
     EXPECT_EQ(gnFilter_JobID, m_job);
-    // The job dialog rebuilds no list.
-    EXPECT_FALSE(m_screen.calls.contains(QStringLiteral("clearListSelection")));
 }
 
 // Email List saves the job before the screen shows its e-mails. A save refused (another workstation
@@ -216,13 +269,19 @@
     dialog.cmdEmailList_Click();
     expectOpenWithTheScreenAsItWas(dialog, QStringLiteral("Not saved, as someone else changed it after this window opened it:"));
     EXPECT_EQ(name->text(), QStringLiteral("New Quay"));
-    EXPECT_EQ(jobField(QStringLiteral("JobName")).toString(), QStringLiteral("Quay East"));
+    // Only the name was changed on both sides, but the folder name that followed the typed one is
+    // held back with it: a refused save writes no part of the record.
+    expectStored(QStringLiteral("Quay East"), QStringLiteral("stored folder"));
 
     // The typed name was not touched in between, so this click shows that the same save goes
     // through once the user has been told.
     dialog.cmdEmailList_Click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(jobField(QStringLiteral("JobName")).toString(), QStringLiteral("New Quay"));
+    // The folder name still counted as changed after the refusal, so it is stored now too.
+    expectStored(QStringLiteral("New Quay"), QStringLiteral("500 - New Quay"));
+    EXPECT_FALSE(gfCancelledYN);
+    EXPECT_EQ(gsEditJobNo, QStringLiteral("500"));
+    EXPECT_EQ(gsEditJobName, QStringLiteral("New Quay"));
     EXPECT_EQ(gnListMode, 1);
     EXPECT_EQ(gnFilter_JobID, m_job);
     ASSERT_FALSE(m_screen.calls.isEmpty());
